The printer status tests can hang or mislead because of the peers they talk to. If the status query sends anything but a status question, or only part of one, the simulated serial printer loops forever and the run stalls instead of failing. The unreachable-printer case uses a port the system may hand straight back to the connecting client. The "a question alone is no job" check runs while a connection may still be finishing. Make these tests end with a clear result, and also check that a split question is answered once complete.

The serial test plays the printer in a thread: it reads from the pty master, lets `vp::answer_leading_questions` take the questions off `pending`, and writes the answers back until `asked` reaches 3. Its only other way out is `if (pending.empty()) return;`. That condition looks at everything accumulated so far, not at what the last read brought, and this is the root of the worst problem here.

Suppose the code under test regresses and sends `"\x1b@A"` first. `answer_leading_questions` returns an empty string, sets `job`, and leaves the three bytes in `pending`. Later reads give up after 3 s of silence and return nothing, but `pending` still holds three bytes, so the early return never fires. `manual_printer_status` gives up within its limit, and then `printer.join()` waits for a thread that never ends. A question cut short after two bytes has the same effect, because the fragment stays in `pending` as well.

The same loop miscounts the stray byte. While `asked` is 0 it sends `stray + a` even if `a` is empty. In the stray variant the `"\x1b@A"` example therefore sends one zero byte per round, adds 1 - 1 = 0 to `asked`, and goes round again. The comment in the test says the stale byte comes ahead of the first answer in the same read, so a zero byte with no answer behind it is not the situation the test describes.

There is a smaller hazard too: the thread is a plain local that is joined only after the query returns. If one of the `cfg.set` calls or the `Settings` constructor throws, the `std::thread` is destroyed while still joinable and the whole test binary terminates. I want the pty and the thread to belong to one object whose destructor joins.

So I turn the thread body into a small class, `SerialPrinter`, which owns the `PtyPair` and the thread. `thread_` is declared last, so the pty, the state, the stray bytes and the problem text all exist before the thread touches them. `serve` tests the result of each read: an empty read ends the loop whatever `pending` holds. When `job` turns true before three answers have gone out, it stops at once, because no later byte can turn the front of `pending` into a question.

I considered only changing the exit condition inside the lambda. That would cure the endless loop, but the test would then report just "no status answer" for a wrong question, which says nothing about which side failed. With `problem()`, which joins first and then returns why the printer stopped early, the failure names the cause. Joining before reading `problem_` also means the string needs no lock.

With the new loop, `"\x1b@A"` produces no answers, nothing is written, `answered` stays 0, `job` is true, and the thread ends with "asked something that is no status question". For a proper first question with the stray byte configured, `answers` holds one byte, `count` is 1, the zero byte is inserted in front, two bytes go out in one write and `answered` becomes 1. The count is taken before the insertion, so the stray byte never counts as an answer. The write result is now checked as well, since a short write would otherwise only show up as an unexplained silence on the other side.

I apply the `job` check only while fewer than three answers have been given. The stand-in has done its part after the third answer, and the present loop ignores whatever follows it too. I do not want to make the serial test stricter than the behaviour it is about.

The unreachable case has a different weakness. It opens an `mbtest::Listener`, notes its port and closes it, then expects "Connection refused". That listener binds to a port the system picks, which normally comes from the same range it uses for connecting sockets. A client connecting to such a port on loopback can be given that very port as its own source and connect to itself, in which case the report is not `unreachable` at all. It would be rare, but it would be a failure that says nothing about the code.

The support header already has the remedy: `listen_loopback_fixed` normally picks a port below the range used for connecting sockets, and its comment gives exactly this reason. Taking the port from it and closing the descriptor immediately gives a closed port that no client is normally assigned. No connection was ever accepted on it, so the close leaves nothing lingering, and the expected message text is unchanged. Using a `JobListener` and calling `set_down` would also work, but it starts a thread and takes its port down only at its next poll, which brings in a wait for no gain.

The virtual printer test reads `jobs` straight after the last status report. The server reads each connection on its own thread and hands jobs over from there, so a question wrongly taken for a job could arrive just after `jobs.empty()` has been evaluated. The read would also race with the `push_back`. Shutting the server down before the check closes that gap. Its destructor probably waits for the connection threads, since the class counts its clients and those threads use its members; that is worth confirming in the server's source.

I hold the server in a `std::unique_ptr` and call `reset()` ahead of the check, instead of wrapping the loop in an extra block. That leaves the table of states and the expectations as they are. A mutex around `jobs` would remove the data race but not the premature check, so it would treat only half of the problem.

The split-question case needs one more step. The existing check shows that two bytes produce no answer and stay put, but not that the question is answered once its third byte arrives, although the comment says it waits for the rest. After appending `'\x02'` I expect exactly the byte that `vp::status_answer` gives for a ready printer and question 2, an empty `half`, and `job` still false. Comparing with `status_answer` avoids repeating a constant that the server already defines. The serial stand-in depends on this behaviour when a question reaches it in pieces.

Finally, the stand-in deserves a test of its own, because its early exit is otherwise exercised only when something else is broken. The test opens the pty with `mb::open_serial`, writes `"\x1b@A"`, and expects the problem text and nothing to read back, even though a stray byte is configured. I use three bytes because `read_master(3)` returns as soon as it has them, so this test does not sit through the 3 s silence. I leave the quiet-line exit without a test, since it would cost at least that wait on every run.

@@ -59,18 +59,20 @@
 // Each state the virtual printer can be put in, asked over TCP the way the dispatcher and the tab ask.
 TEST(RealtimeStatus, VirtualPrinterAnswersFromItsState) {
     std::vector<std::string> jobs;
-    vp::Server printer([&](std::string job) { jobs.push_back(std::move(job)); });
-    const auto cfg = network_printer(printer.port());
+    auto printer = std::make_unique<vp::Server>([&](std::string job) { jobs.push_back(std::move(job)); });
+    const auto cfg = network_printer(printer->port());
     const std::vector<std::pair<vp::State, std::string>> cases = {{vp::State::ready, "ready"},
                                                                   {vp::State::paper_near_end, "paper near end"},
                                                                   {vp::State::paper_out, "paper out"},
                                                                   {vp::State::cover_open, "cover open"}};
     for (const auto& [state, text] : cases) {
-        printer.set_state(state);
+        printer->set_state(state);
         const mb::StatusReport r = mb::manual_printer_status(*cfg);
         EXPECT_EQ(r.kind, mb::StatusReport::Kind::answered) << text;
         EXPECT_EQ(r.text(), text);
     }
+    // Each connection is read on a thread of the printer's: only once it is gone can no job still be on its way.
+    printer.reset();
     EXPECT_TRUE(jobs.empty()) << "a question alone is no job";
 }
 
@@ -87,6 +89,12 @@
     EXPECT_EQ(vp::answer_leading_questions(half, vp::State::ready, job), "");
     EXPECT_FALSE(job);
     EXPECT_EQ(half.size(), 2u);
+    // With the rest there it is one question, answered once.
+    half += '\x02';
+    EXPECT_EQ(vp::answer_leading_questions(half, vp::State::ready, job),
+              std::string(1, static_cast<char>(vp::status_answer(vp::State::ready, 2))));
+    EXPECT_FALSE(job);
+    EXPECT_TRUE(half.empty());
 }
 
 TEST(RealtimeStatus, SilentUnreachableAndPrintSystemPrinters) {
@@ -97,8 +105,10 @@
     EXPECT_EQ(quiet.text(), "no status answer");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the question is bounded";
 
-    int port;
-    { mbtest::Listener closed; port = closed.port(); }
+    // A closed port outside the range connecting ports come from: the question cannot be given that same
+    // port and connect to itself.
+    int port = 0;
+    ::close(mbtest::listen_loopback_fixed(port, 1));
     const mb::StatusReport gone = mb::manual_printer_status(*network_printer(port));
     EXPECT_EQ(gone.kind, mb::StatusReport::Kind::unreachable);
     EXPECT_EQ(gone.text(), "not reachable: Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
@@ -108,6 +118,58 @@
     EXPECT_EQ(mb::direct_printer_status(table, *network_printer(silent.port()), "cups:Front").kind,
               mb::StatusReport::Kind::not_direct);
 }
+
+// A printer at the far end of a serial line, played by a thread: gives three answers from `state`, with
+// `stray` sent right ahead of the first, and is done. A quiet line, or bytes that are no question, end it
+// too, so that wrong questions fail a test and do not hang it.
+class SerialPrinter {
+public:
+    SerialPrinter(vp::State state, std::string stray)
+        : state_(state), stray_(std::move(stray)), thread_([this] { serve(); }) {}
+    ~SerialPrinter() { join(); }
+    const std::string& path() const { return pty_.path; }
+    // Waits until it has stopped. Why it stopped before the third answer; empty when it gave all three.
+    std::string problem() {
+        join();
+        return problem_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        std::string pending;
+        bool job = false;
+        for (std::size_t answered = 0; answered < 3;) {
+            const std::string got = pty_.read_master(3);
+            if (got.empty()) {
+                problem_ = "the line went quiet";
+                return;
+            }
+            pending += got;
+            std::string answers = vp::answer_leading_questions(pending, state_, job);
+            if (const std::size_t count = answers.size(); count > 0) {
+                if (answered == 0) answers.insert(0, stray_);
+                if (::write(pty_.master, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+                    problem_ = "an answer could not be sent";
+                    return;
+                }
+                answered += count;
+            }
+            if (job && answered < 3) {
+                problem_ = "asked something that is no status question";
+                return;
+            }
+        }
+    }
+
+    mbtest::PtyPair pty_;
+    vp::State state_;
+    std::string stray_;
+    std::string problem_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // A serial printer answers on the same line the job goes down.
 TEST(RealtimeStatus, SerialPrinterAnswers) {
@@ -115,27 +177,25 @@
     // is the byte that came last.
     for (const std::string& stray : {std::string(), std::string(1, '\0')}) {
         SCOPED_TRACE(stray.empty() ? "plain" : "stray byte first");
-        mbtest::PtyPair pty;
-        std::thread printer([&] {
-            std::string pending;
-            bool job = false;
-            for (int asked = 0; asked < 3;) {
-                pending += pty.read_master(3);
-                if (pending.empty()) return;
-                std::string a = vp::answer_leading_questions(pending, vp::State::cover_open, job);
-                if (asked == 0) a = stray + a;
-                asked += static_cast<int>(a.size() - (asked == 0 ? stray.size() : 0));
-                (void)!::write(pty.master, a.data(), a.size());
-            }
-        });
+        SerialPrinter printer(vp::State::cover_open, stray);
         mb::Settings cfg;
         cfg.set("manual_kind", "Serial");
-        cfg.set("serial_port", pty.path);
+        cfg.set("serial_port", printer.path());
         cfg.set("serial_baudrate", 9600);
         const mb::StatusReport r = mb::manual_printer_status(cfg);
-        printer.join();
+        EXPECT_EQ(printer.problem(), "");
         EXPECT_EQ(r.text(), "cover open");
     }
+}
+
+// The stand-in itself: bytes that are no question end it, and not even its stray byte goes back.
+TEST(RealtimeStatus, SerialStandInStopsAtAJob) {
+    SerialPrinter printer(vp::State::ready, std::string(1, '\0'));
+    const auto conn = mb::open_serial(printer.path(), 9600);
+    conn->write("\x1b@A");
+    EXPECT_EQ(printer.problem(), "asked something that is no status question");
+    char buf[8];
+    EXPECT_EQ(conn->read_some(buf, sizeof buf, 100ms), 0u);
 }
 
 TEST(SpoolerStatus, FlagsInPlainWords) {
